Copying a symbolic link and removing a folder or a file each spell out by hand how a system call's status becomes a success or an errno error with its path. That conversion should exist once for these three calls, so they cannot drift apart, with results unchanged.

The `symlink` call in the link branch and the `rmdir` and `unlink` calls that end the removal all finish the same way. Each compares the status with 0, returns `std::nullopt` on success, and otherwise wraps `errorAt(errno, ...)` in `std::optional<Error>`. The explicit wrapper is there only because the two arms of the conditional need a common type. The result is that each return is mostly conversion code, and the system call and the path it reports are harder to pick out.

I put the conversion in a small file-local function, `resultOf`, next to `errorAt`. It takes the status and the path, and it reads `errno` itself. Passing `errno` as an argument beside the call would be wrong, because C++ does not fix the order in which arguments are evaluated, so a stale value could be read before the system call runs. Inside the function body the call has already completed. The path is bound by const reference, so nothing runs in between that could overwrite `errno`. With plain `if` and `return` statements, the `Error` also converts to the optional without an explicit wrapper.

Take a link copied to a destination that already exists. `symlink` returns -1 with `errno` set to `EEXIST`, and the present conditional returns an error with that code and the path `to`. With `resultOf`, the status -1 fails the `status == 0` check and `errorAt(errno, path)` builds the same error, again for `to`. When `unlink` succeeds it returns 0, and both forms give `std::nullopt`.

The signatures of `copy` and `remove` stay as they are, so callers such as the downloader, which returns the result of `ItemTree::copy` directly, need no change. The link branch must keep reporting the destination rather than the source, and that is the easiest detail to get wrong here. A useful test copies a link onto an existing path and checks for the code `EEXIST` with the destination path in the error. Another removes a folder that holds a file and expects no error.

@@ -46,6 +46,15 @@
 
 Error errorAt(int code, const QByteArray& path) {
     return Error::posixError(code, QString::fromUtf8(path));
+}
+
+// Nothing when a system call returned 0, else the error in errno. errno is read here, after the
+// call whose status is passed has finished.
+std::optional<Error> resultOf(int status, const QByteArray& path) {
+    if (status == 0) {
+        return std::nullopt;
+    }
+    return errorAt(errno, path);
 }
 
 // O_NOFOLLOW refuses a link as source, and O_EXCL makes an existing destination fail with EEXIST.
@@ -183,9 +192,7 @@
     CrashPoint::reach();
     if (S_ISLNK(st.st_mode)) {
         const QByteArray target = linkTarget(from);
-        return ::symlink(target.constData(), to.constData()) == 0
-                   ? std::nullopt
-                   : std::optional<Error>(errorAt(errno, to));
+        return resultOf(::symlink(target.constData(), to.constData()), to);
     }
     if (!S_ISDIR(st.st_mode)) {
         return copyFile(from, to, st.st_mode);
@@ -301,11 +308,9 @@
                 return error;
             }
         }
-        return ::rmdir(path.constData()) == 0 ? std::nullopt
-                                              : std::optional<Error>(errorAt(errno, path));
-    }
-    return ::unlink(path.constData()) == 0 ? std::nullopt
-                                           : std::optional<Error>(errorAt(errno, path));
+        return resultOf(::rmdir(path.constData()), path);
+    }
+    return resultOf(::unlink(path.constData()), path);
 }
 
 }  // namespace vl
